RunProgramWithInput promises to kill a program that runs longer than timeoutMs. However, a program that closes its standard output and standard error and then keeps running is waited for without any limit, so the caller can hang far past the timeout. The limit should also hold until such a program has ended, with the usual timeout status and error text. Programs that finish in time must keep their exit status.

Once reading is over, RunProgramWithInput closes its remaining pipe ends and checks timedOut. If it is set, the child gets SIGKILL, is reaped, and the result is status -2 with the "no end within" text. Otherwise the function goes straight to WaitStatus(pid, true), a blocking wait that knows nothing of the deadline. The code treats the end of the output as if it were the end of the process, but a child may close descriptors 1 and 2 and carry on. In that case timedOut stays false, and nothing limits the wait any more. The header promises that the program is killed when it runs longer than the limit, and RasNmcli passes its own timeoutMs in reliance on that.

Take /bin/sh with "exec 1>&- 2>&-; sleep 30" and a timeout of 100. Both outputs close almost at once, so the present code sits in the blocking wait for about 30 seconds and then reports status 0 with no error. With the deadline applied to the wait as well, the call comes back after roughly 100 ms with status -2 and the error "/bin/sh: no end within 100 ms". If the script is "exec 1>&- 2>&-; sleep 1; exit 3" and the limit is 30000, the status is 3 both before and after, because the child ends well inside its time.

I want a small helper that calls WaitStatus(pid, false) repeatedly until the child is reaped or the deadline passes. It relies on that call returning -3 at once for a running child, which is the purpose of the block parameter. A SIGCHLD handler or signalfd would reach into signal handling for the whole process, which a function callable from any thread should not do. A pidfd would wait without polling, but it depends on newer kernel support. Short sleeps are enough here. Most children exit right after their outputs close, so the first pause is 1 ms. Pauses then double up to 50 ms, and each is cut to the time left, so a long-lived child costs little and the deadline is not overshot by a whole pause.

The order inside the helper matters: it asks for the status before it looks at the clock, so a child that has already ended keeps its real status even when the deadline has just passed. A failed wait still gives -1 and reaches the existing "wait failed" text. The -3 must not escape to callers, since TProgramOutput does not document it. I therefore send it into the same branch as timedOut, which kills, reaps and sets -2. The blocking wait in that branch can stay, because it follows SIGKILL.

A test should run the first script with a limit of 100 and expect status -2, a non-empty error and a return long before 30 seconds. A second one should close both outputs, linger briefly, exit with 3 and expect exactly 3, so that a late exit within the limit is not mistaken for a timeout.

@@ -52,6 +52,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child like WaitStatus, but waits no longer than the deadline (on the clock of
+// MonotonicMs) and gives -3 when the child still runs then. The pauses start short, since most
+// children end right after their outputs close, and grow so that a slow one costs little.
+int WaitStatusUntil(pid_t pid, int64_t deadline) {
+  constexpr int kMaxPauseMs = 50;
+  int pauseMs = 1;
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended keeps its status at the deadline.
+    const int status = WaitStatus(pid, false);
+    if (status != -3) return status;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return -3;
+    SleepMs(static_cast<int>(std::min<int64_t>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -175,6 +192,12 @@
   CloseIf(in[1]);
   CloseIf(out[0]);
   CloseIf(err[0]);
+  // Closed outputs do not mean that the child has ended: it may close them and run on, so the time
+  // limit holds for this wait too.
+  if (!timedOut) {
+    r.status = WaitStatusUntil(pid, deadline);
+    timedOut = r.status == -3;
+  }
   if (timedOut) {
     ::kill(pid, SIGKILL);
     (void)WaitStatus(pid, true);
@@ -182,7 +205,6 @@
     r.error = program + ": no end within " + std::to_string(timeoutMs) + " ms";
     return r;
   }
-  r.status = WaitStatus(pid, true);
   if (r.status < 0) r.error = program + ": wait failed";
   return r;
 }
